The source editor bench presses each key at the end of the 200,000-character line exactly 20 times: Right, Left and a typed character. That is too few presses for a sampling profiler to show where the time goes. Let whoever runs the bench choose the count through the environment variable PANELSMITH_BENCH_KEYS, from 1 to 10,000. An unset variable keeps 20, an unusable value is reported on stderr and 20 is used, and the printed lines state the count.

The long-line part presses Right, Left and then x, with the literal 20 in each call of keys, and each of the three printed lines repeats "median of 20" as fixed text. That is 60 presses in all. A median of 20 is enough for a rough figure, but a sampling profiler needs the same work repeated many more times before its samples say anything about a single key. Today the only way to get that is to change the literals and build again, and the printed text is then wrong unless it is changed as well.

I read the count from PANELSMITH_BENCH_KEYS. The picture option right after these lines is already chosen by an environment variable, PANELSMITH_BENCH_SHOT, so this follows the same habit. A second command-line argument would be the alternative, but the bench takes just the source file there, and scripts/bench_editor.sh probably passes only that. One count serves all three keys. Right probably walks into the empty space past the line's end, so an equal number of Left presses brings the caret back before the typing starts, as it does with 20.

The count needs limits. Zero presses would give an empty vector, for which Median returns 0, and the bench would print a time of 0.000 ms that nobody measured. At the other end, every typed x makes the line longer. With 10,000 of them the line grows by 5 percent, so the label "200,000-char line" still describes it fairly, while a far larger count would measure a different line. I therefore accept 1 to 10,000. strtol returns LONG_MAX on overflow, so a huge number fails the same upper check, and the end pointer catches an empty value and trailing characters.

For an unusable value I write a message to stderr and go on with 20. Stopping at this point would skip the cleanup of the window and the temporary file, and it could throw away figures measured earlier in the same run. The fallback can't pass unnoticed, because the printed lines now take their number from the variable that drives the presses.

With the variable unset, the three lines still read "median of 20". With PANELSMITH_BENCH_KEYS=2000, the present code ignores the variable and presses each key 20 times; the new code presses each key 2000 times and prints "median of 2000". With PANELSMITH_BENCH_KEYS=20x, strtol stops at the x, so the message names the value 20x and the range, and 20 presses follow. A check by hand should cover the unset variable, 1, 10000, 0, 10001, an empty value and 20x. The first three must be used as they stand, with unset meaning 20, and the other four must give the message and "median of 20".

@@ -75,6 +75,26 @@
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How often each key is pressed at the end of the long line: 20 times, or
+// PANELSMITH_BENCH_KEYS=N times (a profiler needs more samples). The limit
+// keeps the typed characters few beside the 200,000 of the line.
+int LongLineKeyCount()
+{
+    constexpr int usual = 20;
+    constexpr long most = 10000;
+    const char* wanted = std::getenv("PANELSMITH_BENCH_KEYS");
+    if (!wanted)
+        return usual;
+    char* end = nullptr;
+    const long count = std::strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr, "PANELSMITH_BENCH_KEYS=%s is not a number from 1 to %ld; using %d\n", wanted, most,
+                     usual);
+        return usual;
+    }
+    return static_cast<int>(count);
 }
 
 // Answers every modal dialog with OK without showing it: the replace
@@ -318,12 +338,16 @@
         longEditor->SetFocus();
         longEditor->GotoPos(longEditor->GetLineEndPosition(1));
         Pump();
-        const auto right = keys(longEditor, WXK_RIGHT, 0, 20);
-        const auto left = keys(longEditor, WXK_LEFT, 0, 20);
-        const auto typed = keys(longEditor, 'X', 'x', 20);
-        std::printf("%-28s %8.3f ms CPU per key (median of 20)\n", "Right, 200,000-char line end", 1000 * right.first);
-        std::printf("%-28s %8.3f ms CPU per key (median of 20)\n", "Left, 200,000-char line end", 1000 * left.first);
-        std::printf("%-28s %8.3f ms CPU per key (median of 20)\n", "type, 200,000-char line", 1000 * typed.first);
+        const int presses = LongLineKeyCount();
+        const auto right = keys(longEditor, WXK_RIGHT, 0, presses);
+        const auto left = keys(longEditor, WXK_LEFT, 0, presses);
+        const auto typed = keys(longEditor, 'X', 'x', presses);
+        std::printf("%-28s %8.3f ms CPU per key (median of %d)\n", "Right, 200,000-char line end", 1000 * right.first,
+                    presses);
+        std::printf("%-28s %8.3f ms CPU per key (median of %d)\n", "Left, 200,000-char line end", 1000 * left.first,
+                    presses);
+        std::printf("%-28s %8.3f ms CPU per key (median of %d)\n", "type, 200,000-char line", 1000 * typed.first,
+                    presses);
         // PANELSMITH_BENCH_SHOT=FILE.png: a picture of the end of a long
         // line with every colour, after typing there, the caret after a
         // bracket (to compare what the user sees between revisions).
